The profile screen's command handler spells out every dialog by hand. Which command opens which dialog, with what title, kind and tag, is spread over seven near-identical openings, and reports are recognised only because the dialog tags happen to be consecutive. The screen also keeps pointing at a name dialog after it has reported and is about to be deleted, unless the list was applied. Rewrite this part so that the dialogs are described in one place and a name dialog is not remembered past its report. Players must see the same dialogs as today.

OnMessage does two jobs at once. It moves the screen along for the close, OK and show-list commands, and it also works as a catalogue of dialogs for the remaining commands. The catalogue part takes up most of the switch: a dialog is constructed in seven places, and each place combines a command, a dialog class, a kind, a tag and, for the name dialogs, a title key.

The repetition has a cost beyond length. A new dialog needs a case in the switch, a tag in the enum, and a tag value that falls between TAG_NAME and TAG_EXISTS. That last condition is easy to miss, because the check at the top of OnMessage is a range comparison. A dialog given a tag of 10 would open normally, but its report would leave open pointing at an actor that is killing itself.

There is also a lifetime problem with the dialog member. The three name-dialog cases set it, and the assignment in Apply is what clears it. If the player renames a user and the dialog answers with PROFILE_CMD_SHOW_LIST, open becomes null but dialog keeps the old address. The comment in Apply says that the dialog is deleted after the tick, so from then on the member dangles.

I don't think this pointer causes a fault today. A name dialog started from the list has a panel behind it, and the screen then takes the users from the panel, not from the dialog's GetName. The pointer is safe only because of that branch elsewhere, though, and I would rather have the member mean one thing: the name dialog that is open or is reporting right now.

My approach is a constexpr table, DIALOGS, in the anonymous namespace. Each row holds the command, the tag, the title key and the kind, plus a flag for the one dialog that depends on the list being full. A null title key marks a message dialog. That is enough to choose between EditBoxProfile and TextBoxProfile, because a TextBoxProfile takes no title at all.

The new-user command is the one command with two outcomes. I give it two rows and let the first fitting row win. The TAG_TOO_MANY row comes first and fits only when the list is full, and the TAG_NAME row follows without a condition. The comment on the table states that order matters, since swapping the two rows would mean that the full-list message never appears.

Two concrete inputs show that the result is unchanged. With 8 users in the panel and PROFILE_CMD_NEW_USER, the present condition 8 < 9 opens the name dialog under tag 5. In the new code listFull is false, so the first row is skipped and the second opens the same dialog under tag 5. With 9 users the present code takes the else branch and opens KIND_TOO_MANY under tag 8. In the new code listFull is true, so the first row matches and gives the same kind and tag.

The rename case shows the difference in the pointer. Today, after a rename dialog reports PROFILE_CMD_SHOW_LIST, open is null and dialog still holds the address of the rename dialog. With the new last step of OnMessage, dialog differs from open, so it becomes null in the same call. If the report is PROFILE_CMD_NAME_EXISTS_RENAME, a message dialog becomes open, dialog again differs from it, and it is cleared as well.

Doing this at the end of OnMessage is deliberate. Apply has to read the name while the dialog is reporting, which is after open has already been reset, so clearing dialog together with open at the top would lose the first user's name. At the end, the OK command has finished with it. The assignment in Apply is then redundant and can go. End runs before that last step, but Kill only marks an actor dead and the registry deletes it after the tick, so touching the members there is safe.

I considered a private method that opens a dialog from a row, but it would have to be declared in the class, and the class interface has no need to know about the table. File-local lookup functions, with the construction in the default branch of the switch, keep everything here. I also considered comparing the sender's tag with the open dialog's own tag. That is stricter than the present check, and I prefer to accept exactly the same tags: IsDialogTag answers true for 5 to 9, as the range does, but it follows the table when a row is added.

The default branch now does the lookup, so an unknown command still does nothing except drop a dialog that has just reported. The user count is now read for those unknown commands too, where before only the new-user and OK commands needed it. GetCount is a const query on the panel, so I expect no side effect from that.

Start also gets a small correction. It sends the first-user command to its own OnMessage with three bare 1s, although the profile commands are otherwise reported as (0, 0, command). I give the sender a name, TAG_SCREEN, and keep its value of 1. It stands in the same enum as the other tags, so nobody reuses it for a dialog by accident. The two middle arguments are unnamed and ignored by OnMessage, so passing 0 changes nothing.

Tests should send each opening command and check the class, the tag and, for name dialogs, the title of what GetOpenDialog returns, with the new-user command tried at 8 and at 9 users. A first-user run should still apply the typed name on OK, because that is the path that depends on dialog surviving until Apply. A rename that returns to the list should leave GetOpenDialog null. The cleared dialog member is private, so the last of these can only cover it indirectly, for example by opening a second name dialog afterwards under an address sanitizer.

@@ -9,10 +9,54 @@
 #include "game/shell/ProfileCommand.h"
 #include "game/shell/TextBoxProfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int BACKGROUND_LAYER = 99990;
 constexpr int PANEL_X = 375, PANEL_Y = 30;
-enum { TAG_PANEL = 4, TAG_NAME = 5, TAG_RENAME = 6, TAG_DELETE = 7, TAG_TOO_MANY = 8, TAG_EXISTS = 9 };
+enum {
+    TAG_SCREEN = 1,  // the screen's own command to itself
+    TAG_PANEL = 4,
+    TAG_NAME = 5,
+    TAG_RENAME = 6,
+    TAG_DELETE = 7,
+    TAG_TOO_MANY = 8,
+    TAG_EXISTS = 9
+};
+
+// One dialog of the screen and the command that opens it.
+struct DialogSpec {
+    int command;
+    bool onlyWhenFull;     // opens only while the list has no room for another user
+    int tag;
+    const char* titleKey;  // null for a message dialog, which has no title
+    int kind;              // of EditBoxProfile with a title, of TextBoxProfile without
+};
+
+// The first row that fits a command is the one that opens, so the full list's message stands
+// before the new-user dialog.
+constexpr DialogSpec DIALOGS[] = {
+    {PROFILE_CMD_NEW_USER, true, TAG_TOO_MANY, nullptr, TextBoxProfile::KIND_TOO_MANY},
+    {PROFILE_CMD_NEW_USER, false, TAG_NAME, "PROFILE_NEWUSER", EditBoxProfile::KIND_NEW_USER},
+    {PROFILE_CMD_FIRST_USER, false, TAG_NAME, "PROFILE_NEWUSER", EditBoxProfile::KIND_FIRST_USER},
+    {PROFILE_CMD_RENAME, false, TAG_RENAME, "PROFILE_RENAMEUSER", EditBoxProfile::KIND_RENAME},
+    {PROFILE_CMD_DELETE, false, TAG_DELETE, nullptr, TextBoxProfile::KIND_DELETE},
+    {PROFILE_CMD_NAME_EXISTS_NEW, false, TAG_EXISTS, nullptr, TextBoxProfile::KIND_EXISTS_NEW},
+    {PROFILE_CMD_NAME_EXISTS_RENAME, false, TAG_EXISTS, nullptr, TextBoxProfile::KIND_EXISTS_RENAME},
+};
+
+// The dialog that the command opens, or null when it opens none.
+const DialogSpec* FindDialog(int command, bool listFull) {
+    const DialogSpec* spec = std::find_if(std::begin(DIALOGS), std::end(DIALOGS), [=](const DialogSpec& s) {
+        return s.command == command && (listFull || !s.onlyWhenFull);
+    });
+    return spec != std::end(DIALOGS) ? spec : nullptr;
+}
+
+bool IsDialogTag(int tag) {
+    return std::any_of(std::begin(DIALOGS), std::end(DIALOGS), [=](const DialogSpec& s) { return s.tag == tag; });
+}
 }  // namespace
 
 UserName::UserName() {
@@ -36,7 +80,7 @@
         panel->SetListener(this, TAG_PANEL);
         panel->SlideIn();
     } else {
-        OnMessage(1, 1, 1, PROFILE_CMD_FIRST_USER);
+        OnMessage(TAG_SCREEN, 0, 0, PROFILE_CMD_FIRST_USER);
     }
 }
 
@@ -49,28 +93,9 @@
 
 int UserName::OnMessage(int senderTag, int, int, int command) {
     // A dialog reports once, just before it kills itself.
-    if (open && senderTag >= TAG_NAME && senderTag <= TAG_EXISTS) open = nullptr;
+    if (open && IsDialogTag(senderTag)) open = nullptr;
 
     switch (command) {
-    case PROFILE_CMD_NEW_USER:
-        if (PanelCount() < PROFILE_MAX_USERS) {
-            dialog = new EditBoxProfile(panel, GetLocalizedText("PROFILE_NEWUSER"), EditBoxProfile::KIND_NEW_USER);
-            Open(dialog, TAG_NAME);
-        } else {
-            Open(new TextBoxProfile(panel, TextBoxProfile::KIND_TOO_MANY), TAG_TOO_MANY);
-        }
-        break;
-    case PROFILE_CMD_FIRST_USER:
-        dialog = new EditBoxProfile(panel, GetLocalizedText("PROFILE_NEWUSER"), EditBoxProfile::KIND_FIRST_USER);
-        Open(dialog, TAG_NAME);
-        break;
-    case PROFILE_CMD_RENAME:
-        dialog = new EditBoxProfile(panel, GetLocalizedText("PROFILE_RENAMEUSER"), EditBoxProfile::KIND_RENAME);
-        Open(dialog, TAG_RENAME);
-        break;
-    case PROFILE_CMD_DELETE:
-        Open(new TextBoxProfile(panel, TextBoxProfile::KIND_DELETE), TAG_DELETE);
-        break;
     case PROFILE_CMD_CLOSE:
         End();
         break;
@@ -81,15 +106,20 @@
     case PROFILE_CMD_SHOW_LIST:
         if (panel) panel->SlideIn();
         break;
-    case PROFILE_CMD_NAME_EXISTS_NEW:
-        Open(new TextBoxProfile(panel, TextBoxProfile::KIND_EXISTS_NEW), TAG_EXISTS);
-        break;
-    case PROFILE_CMD_NAME_EXISTS_RENAME:
-        Open(new TextBoxProfile(panel, TextBoxProfile::KIND_EXISTS_RENAME), TAG_EXISTS);
-        break;
     default:
+        // Any other command opens a dialog of the table or is none of the screen's.
+        if (const DialogSpec* spec = FindDialog(command, PanelCount() >= PROFILE_MAX_USERS)) {
+            if (spec->titleKey) {
+                dialog = new EditBoxProfile(panel, GetLocalizedText(spec->titleKey), spec->kind);
+                Open(dialog, spec->tag);
+            } else {
+                Open(new TextBoxProfile(panel, spec->kind), spec->tag);
+            }
+        }
         break;
     }
+    // A name dialog that has reported is deleted after this tick: only an open one stays known.
+    if (dialog != open) dialog = nullptr;
     return 1;
 }
 
@@ -104,7 +134,6 @@
         // Read while the dialog reports: it is deleted after this tick.
         applied = profile.ApplyUserList({UserEntry{dialog->GetName(), -1, 0}}, 0);
     }
-    dialog = nullptr;
     if (applied) {
         // The sound layer follows the new current user; only start-up and the options panel set
         // it otherwise.
